Looking up the colour group in an entity's kept bytes, and rewriting a kept record in another colour, both first collect every tag of the record in memory. Only one or two groups matter for the result, so a long polyline or hatch pays for a large temporary buffer just to change its colour. Both operations should work through the record as it is read, and hold on to no more than the places they need. The places found, the bytes written and the treatment of malformed records must stay exactly as they are today.

Both functions here answer a small question with a large buffer. `colourPlaceIn` pushes each tag of the first record into a `std::vector<Tag>`, runs `forEachDataTag` over that vector, and ends up with two indices, `colour` and `layer`. `recolourRecord` does the same with the whole text it is given, then walks the vector twice: once to find the layer and once to write.

The cost grows with the record and not with the answer. A `Tag` is laid out in 40 bytes, so a polyline with 10,000 vertices, at two coordinate groups each, means at least 20,000 tags and about 800 KB of vector, plus the reallocations on the way there. This happens for each object whose colour is patched by looking again, which is the writer's fallback when the packed place does not fit or was never noted. Long records are the ones likely to pay the most.

One reason for keeping the tags is that a group does not know its own end. The end is the offset of the following tag, or the end of the text, and the present code gets it by indexing `i + 1`. Reading one tag at a time therefore needs some way to fill in an end one step late.

I do that with a pointer, `ending`, which names the variable waiting for the end of the group just noted. The first thing each loop iteration does is store `g.offset` through it, if it is set, and clear it. When the reader runs out, the text's size goes there instead. I considered using the reader's `position()` after each tag, but that equals the next tag's offset only if nothing is ever skipped between groups, and I would have to check that. Using the next tag's offset keeps the present definition as it is.

In `colourPlaceIn`, `forEachDataTag` has to go, because it wants a span. Its rules move into the loop: the first tag is passed over, a 102 adjusts `depth` through `appGroupDepth`, groups inside an application group are ignored, and the first code of 1000 or more outside one ends the data. I use an `extended` flag for that last rule and do not leave the loop. The present code reads to the end of the record even when extended data follows, so a defective line there still throws as it does now.

The choice of groups then maps directly. A 62 in the entity part overwrites `colour`, so the last one counts. An 8 is taken only while `afterLayer` is zero, so the first one counts. Zero is a safe marker for "none" because the first tag is never a candidate, so any noted offset lies beyond it.

The linetype rule needs more care. A new colour goes after the layer, or after a linetype that comes directly after the layer. When the tag after the layer arrives, `afterLayer` has just received its offset, so `g.offset == afterLayer` is true for that tag alone. A second 6 after the first has a larger offset and does not match, which agrees with `colourPlaceAt` looking only at `layer + 1`. This states the rule in a second spot, since `colourPlaceAt` still needs a span of tags and the drawing reader uses it. I accept that and say so in a comment, because feeding it a made-up small span would be harder to follow.

Take a record with LF line ends: `0`, `LINE`, `8`, `A`, `6`, `B`, `62`, `3`. The groups start at 0, 7, 11 and 15, and the text has 20 bytes. Today `colour` is index 3, and the result is cut 15 and resume 20. In the new loop the 62 sets `colour.cut` to 15, and the end of the text fills `colour.resume` with 20. Without the last group the text has 15 bytes, `afterLayer` is 11 and `afterLinetype` is 15, so both offsets are 15, as today.

For `recolourRecord`, the simplest streaming version would write each group as it is read. That fails twice over. The new 62 goes after the layer, or after the group 0 if there is no layer, and which of the two applies is known only later. Also, the present code reads everything before the first `out.raw`, so a malformed record throws with nothing written, and writing on the way would leave half a record in the output.

So I read once and note only what the writing needs: the ends of the group 0 and of the first layer, and a `ColourPlace` for each colour group to leave out. That type already means a span of bytes from `cut` to `resume`, so it fits without a new struct. The vector of drops stays small, normally one entry plus an end marker, and `<vector>` remains in use. The conditions for dropping and for taking the layer are the present ones, so a layer is still accepted in whichever part it stands, and a cell colour that `subclassOwnsCode` claims is still kept.

Writing then copies the stretches between the drops. The new group goes in before the first drop whose `cut` is at or beyond the chosen place. The equal case matters, because a colour directly after the layer starts exactly there, and the new group must be written before the old one is skipped. A last entry at the record's size makes sure that the tail is copied and that the new group still goes in when the layer is the last group.

With `0`, `LINE`, `8`, `A`, `62`, `3`, `10`, `1.0` and index 5, the groups start at 0, 7, 11 and 16 in 23 bytes. Today the groups at 0 and 7 are written, then a 62 with value 5, then the group at 11 is dropped and the one at 16 is written. In the new code the drop is 11 to 16 and the place is 11, so bytes 0 to 11 are copied, the new 62 follows, and bytes 16 to 23 finish the record. The output is identical. Index 256 writes no new group in either version.

Two small cases need to survive. Text without any tag writes nothing today, not even a colour, so the function returns when no first group was seen. And copying starts at the first tag's offset and not at a literal zero, because that is where the present `raw(0)` starts.

Tests should pin down the equivalences that are easiest to lose. For the lookup, these are two linetypes after the layer, a colour as the last group with and without a following record, a 62 inside a 102 group, and one after extended data. For the rewrite, they are a colour directly after the layer, a colour before the layer, several colour groups in a row, and a record with no layer. A defective last line should still throw and leave the output buffer untouched.

@@ -29,46 +29,67 @@
 bool colourPlaceIn(std::string_view src, ColourPlace &place) {
     static const Locator kSource("<kept source>");
     TagReader reader(src, kSource, 1, 0);
-    std::vector<Tag> tags;
-    Tag t;
-    std::size_t end = src.size();
-    while (reader.next(t)) {
-        if (t.code == 0 && !tags.empty()) {
-            end = t.offset; // the next record
-            break;
-        }
-        tags.push_back(t);
-    }
+    Tag g;
     // The groups the reader takes the colour and layer from: those of the AcDbEntity part
     // (the whole record in a file without subclass markers), outside application groups and
     // before extended data; the last colour group counts, the first layer group. A record
     // with a true colour, or with common groups after a subclass marker, has no one place
     // to patch: false.
-    std::size_t colour = kNoTag, layer = kNoTag;
+    // Only their places are kept, 0 for none; a new colour group goes where colourPlaceAt
+    // puts it.
+    ColourPlace colour;
+    std::size_t afterLayer = 0, afterLinetype = 0;
+    std::size_t *ending = nullptr; // takes the end of the group before, if that was noted
+    int depth = 0;
+    bool first = true, extended = false;
     bool inEntityPart = true, embedded = false, patchable = true;
     std::string_view marker;
-    forEachDataTag(tags, [&](const Tag &g) {
+    while (reader.next(g)) {
+        if (ending)
+            *ending = g.offset;
+        ending = nullptr;
+        if (first) {
+            first = false;
+            continue;
+        }
+        if (g.code == 0)
+            break; // the next record
+        if (g.code == 102)
+            depth = appGroupDepth(g, depth);
+        extended = extended || (depth == 0 && g.code >= 1000);
+        if (g.code == 102 || depth > 0 || extended)
+            continue;
         if (g.code == 100 || g.code == 101) {
             inEntityPart = g.code == 100 && trimBlanks(g.value) == "AcDbEntity";
             marker = g.value;
             embedded = g.code == 101;
-            return;
+            continue;
         }
         if (!inEntityPart) {
             if ((isEntityPartCode(g.code) || isTrueColourCode(g.code)) &&
                 !subclassOwnsCode(marker, embedded, g.code))
                 patchable = false;
-            return;
-        }
-        const auto i = static_cast<std::size_t>(&g - tags.data());
+            continue;
+        }
         if (isTrueColourCode(g.code))
             patchable = false;
-        if (g.code == 62)
-            colour = i;
-        else if (g.code == 8 && layer == kNoTag)
-            layer = i;
-    });
-    return patchable && colourPlaceAt(tags, colour, layer, 0, end, place);
+        if (g.code == 62) {
+            colour.cut = g.offset;
+            ending = &colour.resume;
+        } else if (g.code == 8 && afterLayer == 0) {
+            ending = &afterLayer;
+        } else if (g.code == 6 && g.offset == afterLayer) {
+            ending = &afterLinetype;
+        }
+    }
+    if (ending)
+        *ending = src.size();
+    if (!patchable || (colour.cut == 0 && afterLayer == 0))
+        return false;
+    if (colour.cut == 0)
+        colour.cut = colour.resume = afterLinetype != 0 ? afterLinetype : afterLayer;
+    place = colour;
+    return true;
 }
 
 bool isEntityPartCode(int code) {
@@ -104,46 +125,61 @@
 void recolourRecord(TagWriter &out, std::string_view record, int index) {
     static const Locator kSource("<kept source>");
     TagReader reader(record, kSource, 1, 0);
-    std::vector<Tag> tags;
-    Tag t;
-    while (reader.next(t))
-        tags.push_back(t);
-    const auto raw = [&](std::size_t i) {
-        const std::size_t e = i + 1 < tags.size() ? tags[i + 1].offset : record.size();
-        return record.substr(tags[i].offset, e - tags[i].offset);
-    };
+    Tag g;
+    // The colour groups to leave out. The record is read to its end before anything is
+    // written: a defect in it throws.
+    std::vector<ColourPlace> drops;
     // The place of the new group: after the layer taken, or after the group 0.
-    std::size_t after = 0;
-    bool inEntityPart = true, embedded = false, placed = false;
+    std::size_t afterLayer = 0, afterZero = 0;
+    std::size_t *ending = nullptr; // takes the end of the group before, if that was noted
+    std::size_t done = 0;          // where the bytes still to be written begin
+    bool inEntityPart = true, embedded = false, first = true;
     std::string_view marker;
     int depth = 0;
-    for (std::size_t i = 1; i < tags.size() && !placed; ++i) {
-        if (tags[i].code == 102)
-            depth = appGroupDepth(tags[i], depth);
-        else if (depth == 0 && tags[i].code == 8) {
-            after = i;
-            placed = true;
-        }
-    }
-    depth = 0;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const Tag &g = tags[i];
-        bool drop = false;
-        if (i > 0 && g.code == 102) {
+    while (reader.next(g)) {
+        if (ending)
+            *ending = g.offset;
+        ending = nullptr;
+        if (first) {
+            first = false;
+            done = g.offset;
+            ending = &afterZero;
+        } else if (g.code == 102) {
             depth = appGroupDepth(g, depth);
-        } else if (i > 0 && depth == 0 && g.code < 1000) {
+        } else if (depth == 0 && g.code < 1000) {
             if (g.code == 100 || g.code == 101) {
                 inEntityPart = g.code == 100 && trimBlanks(g.value) == "AcDbEntity";
                 marker = g.value;
                 embedded = g.code == 101;
             }
-            drop = (g.code == 62 || isTrueColourCode(g.code)) &&
-                   (inEntityPart || !subclassOwnsCode(marker, embedded, g.code));
-        }
-        if (!drop)
-            out.raw(raw(i));
-        if (i == after && index >= 0 && index < 256)
+            if ((g.code == 62 || isTrueColourCode(g.code)) &&
+                (inEntityPart || !subclassOwnsCode(marker, embedded, g.code))) {
+                drops.push_back({g.offset, record.size()});
+                ending = &drops.back().resume;
+            } else if (g.code == 8 && afterLayer == 0) {
+                ending = &afterLayer;
+            }
+        }
+    }
+    if (first)
+        return;
+    if (ending)
+        *ending = record.size();
+    const std::size_t at = afterLayer != 0 ? afterLayer : afterZero;
+    const auto copyTo = [&](std::size_t to) {
+        out.raw(record.substr(done, to - done));
+        done = to;
+    };
+    bool pending = index >= 0 && index < 256;
+    drops.push_back({record.size(), record.size()}); // so that the rest is copied too
+    for (const ColourPlace &drop : drops) {
+        if (pending && at <= drop.cut) {
+            copyTo(at);
             out.integer(62, index);
+            pending = false;
+        }
+        copyTo(drop.cut);
+        done = drop.resume;
     }
 }
 
